The operations that write keys and the encryption policy inside a caller's transaction must take effect only when that transaction commits. Today the tests roll back just one such write, a single policy on an empty table. A pool key insert, a pool key update or an own key delete that slipped out of its transaction would pass unnoticed and could leave data without its key. Please cover rollback for these three key writes and for policy writes with and without a stored policy, confirm that uncommitted changes stay invisible to others, and check that a mixed transaction stands or falls as a whole.

The operations whose names end in `withTx` or `Tr` take a `db::Tx&` from the caller, and the point of that parameter is that the caller decides whether the write stays. The fixture offers `InTx`, which runs a body in a transaction and commits it when the body succeeds. A test built on `InTx` alone proves that the write reaches the table, but it says little about which connection carried it.

The one place that ends differently is the block after the policy cases. It empties `encrypt_policy`, begins a transaction, writes `CryptPolicy{2, 1, 0, 1}` through `UpdateEncryptPolicyTr`, rolls back and expects `PolicyRows()` to be empty. That is a sound check, but it covers one management type on an empty table. It also looks at the table only after the rollback, never while the transaction is open.

The mistake I want to catch is easy to make: a function accepts `tx`, but sends its statement through the pool. Take `AddtoEncryptPoolwithTx` with `poolId`, which is `GenEncIDForPool(7, 3).ID`, and the key `k32`. If the insert went through the pool, the present sequence would still pass, because the key is stored, the empty transaction commits, and the following `GetKeyfromEncryptPool(poolId)` succeeds.

With the new check ahead of that commit, the same mistake shows at once. While the transaction is open, `Count("encrypt_pool")` reads through the test's separate pool and must give 0, but a stray insert would make it 1. After the rollback the count must again be 0. With the correct behaviour, a count made inside the transaction gives 1, so I also know that the insert really ran and the zeros are not trivial.

I therefore want a counterpart to `InTx` in the fixture. `InRolledBackTx` takes two callables: the write, and the observations to make while the write is pending. It requires the write to succeed, runs the observations and then expects `Rollback()` to succeed. If the write fails, the helper returns early, and `db::Tx` rolls back when its last handle goes, so no transaction is left open to disturb the fixture's teardown.

An alternative is to make the body return an error, so that `InTx` rolls back by itself. That would exercise `CommitGuarded` too, but it needs an artificial failure in every case and leaves no clear point for reading from outside before the end. An explicit rollback is what the policy block already does, so I generalise that form and keep the failing body for the one test that is about failure.

The second small helper, `CountIn`, counts rows through the transaction itself. `Count` from the fixture cannot do this, because it always uses the test's separate pool. Having both lets a check state the two views side by side: what the writer sees and what everybody else sees. The outside reads are plain selects, so they should not wait for the writer's row locks on the stack's MariaDB.

For the pool update I keep the stored key under `poolId` and try to replace it with `k32` in a transaction that is rolled back. The read must give `k16` both during the transaction and after it. An update that escaped would give `k32` at the first of those reads. A row count cannot help here, because an update changes no count, so comparing the key bytes is the right check.

For the own key delete I use the id `a` before its committed delete. Inside the transaction `core_encrypt_journal` has 2 rows, while outside it still has 3, and after the rollback the key under `a` reads as sixteen `a` characters. Losing such a row matters more than losing most rows, because the data encrypted with that key can no longer be read. The committed delete that follows is unchanged and still shows that the row goes when it should.

The policy block grows from one situation to four: management types 1 and 2, each on an empty table and over a stored policy. The stored case matters because the write probably changes an existing row there instead of inserting one, and that is a different statement to get wrong. I compare the whole `PolicyRows()` list with a copy taken beforehand, so a changed text is caught as well as an extra row. The values `{2, 1, 0, 1}` on an empty table remain among the cases, so the present check is kept.

For the stored case I also read `GetEncryptPolicy()` after the rollback and expect `{2, 1, 256, 100}`, and on the empty table I expect no policy. I do not assert how many rows a type 2 write over a stored policy has inside its transaction. That number is a detail of the history handling, and it has no bearing on whether the write can be undone. On the empty table I only require that the transaction itself sees at least one row.

Rollback of single writes does not yet show that different tables move together. The new test performs four writes in one transaction: it adds a pool key, updates another, writes a type 2 policy and deletes an own key. With the id text `1 OR 1=1` the delete is refused, so `InTx` must return an error. Then `encrypt_pool` must still have 1 row with the old key, `encrypt_policy` must be empty and the own key must be readable.

The same lambda then runs with `-1`, which is stored, and everything must be in place: both pool keys read as the new key, the policy is `{2, 2, 256, 1}` and `core_encrypt_journal` is empty. This second half is needed for the first to mean anything. It shows that the three earlier writes succeed on the same state, so the failure in the first run comes from the last write and the rollback has real work to undo.

I leave a duplicate pool id out of these tests. It would be another way to make a transaction fail, but whether `encrypt_pool` refuses one depends on its table definition, which still has to be checked. The malformed id text gives the failure I need without that assumption. Nothing in the store has to change for any of this, and the new helpers stay inside the `EncryptDB` fixture.

@@ -28,6 +28,25 @@
     return out;
   }
 
+  // Rows of the table as the transaction itself sees them.
+  int64_t CountIn(db::Tx& tx, const std::string& table) {
+    int64_t n = -1;
+    auto e = tx.QueryRow("SELECT COUNT(*) FROM " + table).Scan(n);
+    EXPECT_EQ(e, nullptr) << ErrText(e);
+    return n;
+  }
+
+  // Runs body, which must succeed, in a transaction, then pending while the
+  // transaction is still open, and rolls it back.
+  template <class F, class G>
+  void InRolledBackTx(F body, G pending) {
+    auto tx = S().Begin();
+    ASSERT_EQ(tx.err, nullptr);
+    ASSERT_EQ(body(tx.value), nullptr);
+    pending(tx.value);
+    EXPECT_EQ(tx.value.Rollback(), nullptr);
+  }
+
   // Runs body in a transaction and commits it when body succeeds.
   template <class F>
   error InTx(F body) {
@@ -61,6 +80,13 @@
   EXPECT_TRUE(missing.value.empty());
 
   const int64_t poolId = tefsql::GenEncIDForPool(7, 3).ID;
+  // Until the commit only the adding transaction has the key.
+  InRolledBackTx([&](db::Tx& tx) { return S().AddtoEncryptPoolwithTx(poolId, Secret(k32), tx); },
+                 [&](db::Tx& tx) {
+                   EXPECT_EQ(CountIn(tx, "encrypt_pool"), 1);
+                   EXPECT_EQ(Count("encrypt_pool"), 0);
+                 });
+  EXPECT_EQ(Count("encrypt_pool"), 0);
   ASSERT_EQ(InTx([&](db::Tx& tx) { return S().AddtoEncryptPoolwithTx(poolId, Secret(k32), tx); }), nullptr);
   auto pooled = S().GetKeyfromEncryptPool(poolId);
   ASSERT_EQ(pooled.err, nullptr);
@@ -73,6 +99,10 @@
   auto absent = S().GetKeyfromEncryptPool(poolId + 1);
   EXPECT_TRUE(HasCode(absent.err, teferr::ErrInternalError));
   EXPECT_EQ(Message(absent.err), "Failed to get encKey for the encryptID from pool: " + std::to_string(poolId + 1));
+  // An update rolled back leaves the stored key, which others read all along.
+  InRolledBackTx([&](db::Tx& tx) { return S().UpdateEncryptPoolwithTx(poolId, Secret(k32), tx); },
+                 [&](db::Tx&) { EXPECT_EQ(S().GetKeyfromEncryptPool(poolId).value.Reveal(), k16); });
+  EXPECT_EQ(S().GetKeyfromEncryptPool(poolId).value.Reveal(), k16);
   // Own keys and pooled keys are apart.
   EXPECT_NE(S().GetKeyfromEncryptJournal(poolId).err, nullptr);
 }
@@ -94,6 +124,14 @@
     EXPECT_EQ(ErrText(S().CheckEncryptIDfromEncryptJournal(bad)), "Invalid encryptid") << bad;
   }
 
+  // A delete rolled back keeps the key.
+  InRolledBackTx([&](db::Tx& tx) { return S().DeletefromEncryptJournalwithTx(std::to_string(a), tx); },
+                 [&](db::Tx& tx) {
+                   EXPECT_EQ(CountIn(tx, "core_encrypt_journal"), 2);
+                   EXPECT_EQ(Count("core_encrypt_journal"), 3);
+                 });
+  EXPECT_EQ(S().GetKeyfromEncryptJournal(a).value.Reveal(), std::string(16, 'a'));
+
   ASSERT_EQ(InTx([&](db::Tx& tx) { return S().DeletefromEncryptJournalwithTx(std::to_string(a), tx); }), nullptr);
   EXPECT_NE(S().GetKeyfromEncryptJournal(a).err, nullptr);
   EXPECT_EQ(S().GetKeyfromEncryptJournal(b).value.Reveal(), std::string(16, 'b'));
@@ -132,6 +170,43 @@
   Exec("DELETE FROM encrypt_policy");
   Exec("INSERT INTO encrypt_policy (encryptPol) VALUES ('not json')");
   EXPECT_TRUE(HasCode(S().GetEncryptPolicy().err, teferr::ErrInternalError));
+}
+
+TEST_F(EncryptDB, KeyAndPolicyWritesOfOneTransactionStandOrFallTogether) {
+  const std::string oldKey(16, 'o');
+  const std::string newKey(32, 'n');
+  const CryptPolicy policy{2, 2, 256, 1};
+  const int64_t first = tefsql::GenEncIDForPool(0, 1).ID;
+  const int64_t second = tefsql::GenEncIDForPool(0, 2).ID;
+  ASSERT_EQ(S().AddtoEncryptJournal(-1, Secret(oldKey)), nullptr);
+  ASSERT_EQ(InTx([&](db::Tx& tx) { return S().AddtoEncryptPoolwithTx(first, Secret(oldKey), tx); }), nullptr);
+
+  // Four writes, the last one the delete of the own key with this id.
+  auto change = [&](const std::string& ownId) {
+    return InTx([&](db::Tx& tx) {
+      auto err = S().AddtoEncryptPoolwithTx(second, Secret(newKey), tx);
+      if (!err) err = S().UpdateEncryptPoolwithTx(first, Secret(newKey), tx);
+      if (!err) err = S().UpdateEncryptPolicyTr(policy, tx);
+      if (!err) err = S().DeletefromEncryptJournalwithTx(ownId, tx);
+      return err;
+    });
+  };
+
+  // The last write is refused: none of the earlier ones stays.
+  EXPECT_NE(change("1 OR 1=1"), nullptr);
+  EXPECT_EQ(Count("encrypt_pool"), 1);
+  EXPECT_EQ(S().GetKeyfromEncryptPool(first).value.Reveal(), oldKey);
+  EXPECT_TRUE(PolicyRows().empty());
+  EXPECT_EQ(S().GetKeyfromEncryptJournal(-1).value.Reveal(), oldKey);
+
+  // The same writes with an id that is stored: all of them are in place.
+  ASSERT_EQ(change("-1"), nullptr);
+  EXPECT_EQ(S().GetKeyfromEncryptPool(first).value.Reveal(), newKey);
+  EXPECT_EQ(S().GetKeyfromEncryptPool(second).value.Reveal(), newKey);
+  auto got = S().GetEncryptPolicy();
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(*got.value, policy);
+  EXPECT_EQ(Count("core_encrypt_journal"), 0);
 }
 
 TEST_F(EncryptDB, PolicyWriteInATransactionAddsHistoryOnlyForPooledKeys) {
@@ -157,15 +232,33 @@
     EXPECT_EQ(*got.value, c.current) << c.name;
   }
 
-  // Rolled back with its caller's transaction.
-  Exec("DELETE FROM encrypt_policy");
-  {
-    auto tx = S().Begin();
-    ASSERT_EQ(tx.err, nullptr);
-    ASSERT_EQ(S().UpdateEncryptPolicyTr(CryptPolicy{2, 1, 0, 1}, tx.value), nullptr);
-    ASSERT_EQ(tx.value.Rollback(), nullptr);
-  }
-  EXPECT_TRUE(PolicyRows().empty());
+  // Rolled back with its caller's transaction, on an empty table and over a
+  // stored policy; others never see the write.
+  const CryptPolicy stored{2, 1, 256, 100};
+  for (const bool over : {false, true}) {
+    Exec("DELETE FROM encrypt_policy");
+    if (over) {
+      ASSERT_EQ(S().UpdateEncryptPolicy(stored), nullptr);
+    }
+    const auto before = PolicyRows();
+    ASSERT_EQ(before.empty(), !over);
+    for (const auto& w : {CryptPolicy{1, 0, 128, 0}, CryptPolicy{2, 1, 0, 1}}) {
+      InRolledBackTx([&](db::Tx& tx) { return S().UpdateEncryptPolicyTr(w, tx); },
+                     [&](db::Tx& tx) {
+                       if (!over) {
+                         EXPECT_GT(CountIn(tx, "encrypt_policy"), 0);
+                       }
+                       EXPECT_EQ(PolicyRows(), before);
+                     });
+      EXPECT_EQ(PolicyRows(), before);
+      auto got = S().GetEncryptPolicy();
+      ASSERT_EQ(got.err, nullptr);
+      ASSERT_EQ(got.value.has_value(), over);
+      if (over) {
+        EXPECT_EQ(*got.value, stored);
+      }
+    }
+  }
 }
 
 TEST_F(EncryptDB, BackupCopiesFollowTheTableAndTakeOnlyStoreTables) {
